An empty masked field is not recognised as empty when its mask contains a fixed letter or digit, such as the 1 in "+1 (999) 999-9999;_", so the click rule skips it. Conversely, a field holding only typed punctuation counts as empty. The first open position can also land on a fixed character that looks like the blank, or miss a blank that is itself a semicolon. Both answers should follow what the mask says about each position, because callers use the emptiness check to decide what to save. With no blank left, or no mask, the position should be 0.

Two questions are asked about a masked line edit here: whether anything has been typed, and where the first unfilled place is. MaskedFieldEmpty answers the first by scanning text() for any letter or digit. FirstOpenPosition answers the second by searching displayText() for the first character equal to the blank. Both judge a character by what it looks like, and neither asks whether its position is a fixed part of the mask or a place that takes input.

For a mask such as "(999) 999-9999;_" this works. The fixed characters are punctuation and a space, the typed characters are digits, and the blank is an underscore that occurs nowhere among the fixed characters. The shortcut fails once one of those conditions stops holding, and nothing in either function detects that it has.

The clearest failure is a fixed digit. With "+1 (999) 999-9999;_" an untouched field has the text() value "+1 () -", because QLineEdit leaves blanks out of text() but keeps the fixed characters. The loop meets the 1, isLetterOrNumber() returns true, and MaskedFieldEmpty returns false for a field nobody has typed in. The click filter only acts when that function returns true, so the cursor stays wherever the mouse put it. An escaped letter in the mask has the same effect.

The opposite mistake comes from mask characters that accept more than letters and digits. With "XXX;_" a user can type a single hyphen, and text() is then "-". The loop finds no letter or digit and reports the field as empty. That matters beyond the cursor: the committee form stores a null string when MaskedFieldEmpty is true and the trimmed text otherwise, so a wrong answer there would discard what was typed.

FirstOpenPosition has a related weakness. For the mask "$ 999", which uses the default blank of a space, the empty field shows a dollar sign, the fixed space and three blanks. The search for a space stops at position 1, which is the fixed one, although the first place that accepts a digit is position 2. If the field is filled as "$ 125", the search still returns 1, when no place is open at all.

The blank itself can also be misread. The code takes the character after the last semicolon, while Qt documents that a semicolon terminates the mask and is followed by the blank. For "(99);;" the blank is a semicolon, but lastIndexOf finds that very character, nothing follows it, and the code falls back to a space. The displayed text "(;;)" holds no space, so the result is 0 instead of 1. Searching for the first semicolon corrects this and leaves masks with a single semicolon as they are.

All of these faults share one cause, so I want one reading of the mask that both functions use. ReadMask turns the mask into a list of positions, each marked as fixed or as taking input, together with the blank. It follows Qt's documented rules: a backslash makes the next character fixed, the case switches and the reserved brackets occupy no position, and a known set of mask characters takes input. Everything else is a fixed character. QLineEdit exposes the mask string but offers no public way to ask about a single position, so this small reader has to live here.

I considered patching each function separately, for instance by ignoring digits that also occur in the mask or by skipping a leading run of fixed characters. The first idea breaks as soon as a user types the same digit that the mask fixes, and the second still has to know which characters are fixed, which means reading the mask anyway. Returning the first input position regardless of content would be simpler still, but it would change the answer for a partly filled field, where the present search looks for the first remaining blank.

For emptiness I compare text() with the fixed characters of the mask joined in order. Since text() consists of exactly those characters plus whatever was typed, the two strings are equal only when nothing was typed. This handles the phone example, where both sides are "+1 () -" and the answer becomes true, and the hyphen example, where "-" differs from an empty string and the answer becomes false. I prefer this to inspecting displayText(), because a password echo mode would show dots there and hide the blanks.

For the position I do need displayText(), since its indexes line up with the cursor. The loop returns the first index that both takes input and still shows the blank. "$ 999" then gives 2 when empty, 3 once a single digit has been entered at the start, and 0 when full. "+1 (999) 999-9999;_" gives 4, and a field that shows "(___) ___-____" still gives 1. The loop is bounded by both the list of positions and the displayed string, so a field that displays nothing is safe.

Some behaviour should stay put. A field without a mask is still never reported as empty, because that early return remains. The fallback of 0 when no blank is left also remains. One side effect is worth stating: for an unmasked field, FirstOpenPosition used to return the index of the first space in its text, and now it returns 0, because there are no mask positions to consider. The function is described as one for masked fields, so I regard the old number as accidental.

Tests should pin down the phone mask with the fixed 1, both untouched and with a digit typed, and check that a click on the untouched field puts the cursor at 4. They should also cover the lone hyphen under "XXX;_", the dollar mask when empty, partly filled and full, and the semicolon blank in "(99);;". A plain "99/99/9999;_" date belongs alongside them: it should still be empty with position 0 before typing. An escaped mask letter, as in "\\A99;_" written as a C++ literal, would confirm that the backslash is honoured and gives position 1.

@@ -1,21 +1,65 @@
 /*
  * Helpers shared by the entry windows: an upper-casing validator, width and label helpers, a grid
  * line builder, year combo conversion, and an application-wide filter. On a left-button release
- * over an empty masked line edit, the filter moves the cursor to the place that MaskedFieldEmpty
- * and FirstOpenPosition find from the mask and the displayed text.
+ * over an empty masked line edit, the filter moves the cursor to the first place that takes a
+ * character. MaskedFieldEmpty and FirstOpenPosition read the input mask position by position, so
+ * a fixed character is never taken for typed text or for a blank.
  */
 #include "ui/base/entry_fields_ui.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+// One position of a masked field: a fixed character, or a place that takes typed input.
+struct MaskPlace {
+    QChar maskChar;
+    bool takesInput;
+};
+
+struct MaskLayout {
+    QList<MaskPlace> places;
+    QChar blank = QLatin1Char(' ');
+};
+
+// Splits an input mask by the rules of QLineEdit::inputMask, so that places[i] describes the
+// character at position i of the displayed text.
+MaskLayout ReadMask(const QString& mask) {
+    const QString inputChars = QStringLiteral("AaNnXx90Dd#HhBb");
+    // Case switches and reserved brackets; they take up no position.
+    const QString controlChars = QStringLiteral("<>![]{}");
+
+    MaskLayout layout;
+    // The first ';' ends the mask and the character after it is the blank, which may be a ';' too.
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && semicolon + 1 < mask.size()) layout.blank = mask.at(semicolon + 1);
+    const QString body = semicolon >= 0 ? mask.left(semicolon) : mask;
+
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (escaped) {
+            // A backslash makes the next character a fixed one, whatever it is.
+            layout.places.append(MaskPlace{c, false});
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!controlChars.contains(c)) {
+            layout.places.append(MaskPlace{c, inputChars.contains(c)});
+        }
+    }
+    return layout;
+}
+}  // namespace
 
 QValidator::State UpperCaseValidator::validate(QString& input, int&) const {
     // Rewrites the input in place and never rejects, so any text is accepted once in capitals.
@@ -79,20 +123,23 @@
     // A field without a mask is never reported empty, so the click rule leaves plain line edits
     // alone.
     if (edit->inputMask().isEmpty()) return false;
-    for (const QChar c : edit->text())
-        if (c.isLetterOrNumber()) return false;
-    return true;
+    // text() holds the fixed characters and whatever was typed, without the blanks. It equals the
+    // fixed characters alone only while nothing is typed.
+    QString fixedChars;
+    const MaskLayout layout = ReadMask(edit->inputMask());
+    for (const MaskPlace& place : layout.places)
+        if (!place.takesInput) fixedChars += place.maskChar;
+    return edit->text() == fixedChars;
 }
 
 int FirstOpenPosition(const QLineEdit* edit) {
-    const QString mask = edit->inputMask();
-    const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
-    // The blank is the character after the last ';' of the mask, or a space when none is given.
-    // For "99/99/9999;_" it is '_', and an empty date shows "__/__/____", giving position 0.
-    const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
+    const MaskLayout layout = ReadMask(edit->inputMask());
     const QString shown = edit->displayText();
-    const qsizetype i = shown.indexOf(blank);
-    return i >= 0 ? int(i) : 0;
+    // A fixed character may look like the blank: an empty "$ 999" shows a fixed space at 1, but its
+    // first open place is 2. An empty "99/99/9999;_" shows "__/__/____", giving position 0.
+    for (qsizetype i = 0; i < layout.places.size() && i < shown.size(); ++i)
+        if (layout.places.at(i).takesInput && shown.at(i) == layout.blank) return int(i);
+    return 0;
 }
 
 namespace {
